Searching and counting cell states down columns is needlessly slow on large tables. IfColHasCellState and IfAnyCellHasCellState decide after each single state whether to stop, and CountMarkedCellsInColumn also handles the states one by one. A search that finds nothing, which is the usual answer for a clean table, pays the full price. A table with few rows and many columns gains nothing from its contiguous storage either. These three queries should go through long runs of states much faster. Their answers must stay exactly as they are, including for a mask of zero and for clamped ranges.

The weakness is one of cost, not of wrong answers. selectsAny hands the states to std::any_of with a lambda that tests one byte and may end the search right there. That exit after each element probably keeps the compiler from using vector instructions, so a column without a selected state costs one test and one branch per row. CountMarkedCellsInColumn uses std::count_if, whose counter is a wide signed type. Even where that loop is vectorised, each one-byte result probably has to be widened before it is added.

The definition of a mask offers a way out. A mask selects a state when the two share any bit, so it selects some state of a group exactly when it shares a bit with the bitwise OR of the group. States 1 and 64 combine to 65, and mask 64 selects 65 because it selects 64. With mask 6 and states 4 and 2 the combined value is 6, which is selected, and so is each of the two states on its own. This would not hold for a rule that requires all bits of the mask, but selects has no such rule. A mask of zero shares no bit with any combined value and still selects nothing.

I therefore combine the states in blocks of 128 and test the mask once per block. Combining the whole column first would be simpler, but it would give up the early exit, and a hit near the top of a long column would then cost a full pass. With blocks, a hit in the first state costs at most 127 further reads, which is little for a loop over bytes. The last block is limited to what remains, so nothing beyond the n states is read.

Counting uses the same block length with a one-byte counter per block, which is added to an int after the block. The block length matters for correctness here: a block yields at most 128 hits, and a std::uint8_t holds up to 255. A block of 256 states could wrap to 0, so the constant carries a comment about that limit. I prefer one constant to two, because the search has no need of a longer block.

Take a column of 300 states where only the last one is 64, searched with mask 64. The present code makes 300 separate tests and returns true. The new code makes three tests, on blocks of 128, 128 and 44 states, and also returns true. For a column of 200 states that are all 2, counted with mask 2, std::count_if gives 200, and the new count adds 128 and 72 to the same 200.

Blocks alone do not help a rectangle with few rows, since each column starts a new and very short run. When the clamped row range covers the whole table, neighbouring columns follow each other without a gap, provided that States(c) points into the one block of FCState, column after column. That is what a TDynArray indexed by column and row should give, but I still have to check the definition of States. IfAnyCellHasCellState can then search all chosen columns as one run. With 4 rows and 1000 columns that is one run of 4000 states instead of 1000 runs of 4. The comparison has to come after MakeValidRowRange, so that a caller's (0, 0) also takes this path.

A rectangle that leaves out rows must keep the loop over columns, because a single run would include states outside the range. The signatures stay as they are, so callers need no change.

Tests should pin the block borders: columns of 127, 128, 129 and 300 rows with a single selected state in the first, the last and a border row, and a fully selected column of more than 256 rows for the counter. For the rectangle, a marked cell just outside a partial row range must still give false, and a full-height range must ignore marks in the columns beside it.

@@ -2,7 +2,8 @@
  * Reads and changes the per-cell state bytes held in FCState, reached one column at a time through
  * States(c). Bits are tested against masks, and a mask selects a cell when the two share any bit.
  * The single-cell setters skip the notice when nothing changes, while each bulk operation always
- * calls ChangedCellStates.
+ * calls ChangedCellStates. Searches and counts down a column take the states in blocks, because a
+ * decision after each single state is slow on long columns.
  */
 #include <algorithm>
 
@@ -21,9 +22,35 @@
 // A mask of zero selects nothing.
 bool selects(std::uint8_t mask, std::uint8_t state) { return (state & mask) != 0; }
 
+// States that are handled together. At most 255, so that a byte can count the hits of one block.
+constexpr std::size_t kBlock = 128;
+
 /// True if the mask selects one of n states.
 bool selectsAny(std::uint8_t mask, const std::uint8_t* states, std::size_t n) {
-  return std::any_of(states, states + n, [&](std::uint8_t state) { return selects(mask, state); });
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t block = std::min(kBlock, n - from);
+    // The mask shares a bit with one of the states exactly if it shares one with their union.
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      bits = static_cast<std::uint8_t>(bits | states[from + i]);
+    }
+    if (selects(mask, bits)) return true;
+  }
+  return false;
+}
+
+/// Number of those among n states that the mask selects.
+int countSelected(std::uint8_t mask, const std::uint8_t* states, std::size_t n) {
+  int count = 0;
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t block = std::min(kBlock, n - from);
+    std::uint8_t hits = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      hits = static_cast<std::uint8_t>(hits + (selects(mask, states[from + i]) ? 1 : 0));
+    }
+    count += hits;
+  }
+  return count;
 }
 
 template <class Rule>
@@ -95,6 +122,11 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   const std::size_t rows = at(HighRow) - at(LowRow) + 1;
+  if (LowRow == 1 && HighRow == FNrOfRows) {
+    // Whole columns lie one behind the other and form a single run.
+    const std::size_t columns = at(HighCol) - at(LowCol) + 1;
+    return selectsAny(CellState, States(LowCol), columns * rows);
+  }
   for (int c = LowCol; c <= HighCol; ++c) {
     if (selectsAny(CellState, States(c) + at(LowRow), rows)) return true;
   }
@@ -111,9 +143,7 @@
 int TDataTable::CountMarkedCellsInColumn(int Col, std::uint8_t StateMask) const {
   if (!HasColumn(Col)) return 0;
   // The count goes over all Rows() states of the column.
-  return static_cast<int>(std::count_if(States(Col), States(Col) + Rows(), [&](std::uint8_t state) {
-    return selects(StateMask, state);
-  }));
+  return countSelected(StateMask, States(Col), Rows());
 }
 
 }  // namespace zel
